A 24-bit soundfont stores the low bytes of its samples in a separate "sm24" chunk. Today that chunk is held in memory along with the layout, so a large 24-bit set takes far more memory than its layout needs. It is even refused once those bytes exceed the layout limit. Where the chunk follows the main samples, as the format places it, please treat it as sample data: read it from the open file on demand, do not count it towards the limit, and return silence for it once the file has changed. Soundfonts without that chunk must behave as they do now.

`Contents` divides the file into three parts: `head` before `samplesFrom`, the sample range read with `readAt` on demand, and `tail` from `samplesTo` to the end. Only the "smpl" data counts as samples. The comment in `open` says outright that the "sm24" bytes are kept in memory with the rest, which means they end up in `tail`. For 16-bit sets that division is right. For 24-bit sets `tail` carries one byte per sample, half the size of the "smpl" data, so it is no longer a small piece of layout.

This has two consequences. The memory cost grows with the sample data, which is what reading on demand is meant to avoid. Also, the check against `kLayoutLimit` adds `samplesFrom` to everything after `samplesTo`, so a large enough 24-bit set makes `open` return nullptr although its real layout is modest. Raising the limit would admit such files but would hold all those bytes in memory, so I prefer to classify them correctly.

The tempting shortcut is to move `samplesTo` to the end of the "sm24" data. That is wrong, because the range would then include the header of the "sm24" chunk, and the sample branch of `read` fills its whole range with zeros once `changed` is set. FluidSynth could then meet a layout that no longer parses. The header has to stay in memory, so I need a second sample range, `[lowFrom, lowTo)`, and a third kept string, `between`, for whatever lies between the two ranges. A general list of ranges would also work, but the format has just these two sample chunks, and two more offsets keep `read` close to its present shape.

Take a file of 8000 bytes with "smpl" data in [1000, 5000), an "sm24" header at 5000 and its data in [5008, 7008). At present `head` takes 1000 bytes and `tail` takes 3000, so 4000 bytes are kept. A read of 30 bytes at 4990 takes 10 from the file and 20 from `tail`. With the second range, `head` holds 1000 bytes, `between` 8 and `tail` 992, which makes 2000. The same read takes 10 bytes from the file, 8 from `between` and 12 from the file again, and the bytes returned are identical while the file is unchanged.

For a file without "sm24", `find` returns a pair of zeros. `lowFrom` is then below `samplesTo`, and I set both new offsets to `samplesTo`. With that, `between` is empty, its branch in `read` can never be taken, and `tail` starts at `samplesTo` as it does today. The sum compared with `kLayoutLimit` is also the same as before. The same rule covers a file that places "sm24" ahead of "smpl": the chunk stays in `head`, as now, and I need no sorting for an order the format does not use.

The conditions of the branches in `read` matter. An offset below `samplesTo` must not reach the `tail` branch, and it cannot, since `lowTo` is never less than `samplesTo`. In the sample branch the end of the current range is `samplesTo` or `lowTo`, depending on where `at` lies, so one pass never runs over the kept header. The checks for a short read and for a changed file then apply to the low bytes with no further code.

That brings one difference a caller can notice. After the file changes, the present code zeroes the "smpl" bytes but still serves the old low bytes from `tail`, so a 24-bit sample is not quite silent. Now both come back as zeros, which matches what the header promises for `changed()`. The music backend already consults `changed()`, and its use of that call is unaffected.

A test should build a small 24-bit file and compare reads that cross each boundary with the original bytes. It should then truncate the file and expect zeros from both sample ranges, with the "sm24" header intact. A sparse file whose "sm24" data alone exceeds `kLayoutLimit` should open, and a 16-bit file should read exactly as before.

@@ -33,9 +33,12 @@
 struct SteadySoundfont::Contents {
   int fd = -1;
   long long size = 0;
-  // The sample data lies in [samplesFrom, samplesTo); the rest is kept here.
+  // The sample data lies in [samplesFrom, samplesTo) and, for the low bytes of
+  // 24-bit samples, in [lowFrom, lowTo) after it (empty, at samplesTo, when
+  // there are none there); the rest is kept here.
   long long samplesFrom = 0, samplesTo = 0;
-  std::string head, tail;
+  long long lowFrom = 0, lowTo = 0;
+  std::string head, between, tail;
   struct stat opened {};
   std::atomic<bool> changed{false};
 
@@ -71,11 +74,14 @@
       if (at < samplesFrom) {
         n = std::min(count, samplesFrom - at);
         std::memcpy(to, head.data() + at, static_cast<std::size_t>(n));
-      } else if (at >= samplesTo) {
+      } else if (at >= samplesTo && at < lowFrom) {
+        n = std::min(count, lowFrom - at);
+        std::memcpy(to, between.data() + (at - samplesTo), static_cast<std::size_t>(n));
+      } else if (at >= lowTo) {
         n = count;
-        std::memcpy(to, tail.data() + (at - samplesTo), static_cast<std::size_t>(n));
+        std::memcpy(to, tail.data() + (at - lowTo), static_cast<std::size_t>(n));
       } else {
-        n = std::min(count, samplesTo - at);
+        n = std::min(count, (at < samplesTo ? samplesTo : lowTo) - at);
         if (!changed && !readAt(at, to, n)) changed = true;
         // Checked after the read too: what it read may be the new bytes.
         if (!changed) check();
@@ -156,8 +162,8 @@
   c.size = c.opened.st_size;
   // The RIFF form's chunks, each an id, a length and the data padded to an
   // even length; the samples are the data of the chunk "smpl" in the list of
-  // type "sdta" (the extra bytes of 24-bit samples, "sm24", are kept in
-  // memory with the rest).
+  // type "sdta", and the low bytes of 24-bit samples those of the chunk "sm24"
+  // after it (its header is kept in memory with the rest).
   auto find = [&c](long long from, long long to, const char* id, const char* type) {
     for (long long at = from; at + 12 <= to;) {
       char chunk[12];
@@ -171,12 +177,19 @@
   };
   const auto [listFrom, listTo] = find(12, c.size, "LIST", "sdta");
   std::tie(c.samplesFrom, c.samplesTo) = find(listFrom, listTo, "smpl", nullptr);
-  if (c.samplesTo <= c.samplesFrom || c.samplesFrom + (c.size - c.samplesTo) > kLayoutLimit)
+  if (c.samplesTo <= c.samplesFrom) return nullptr;
+  std::tie(c.lowFrom, c.lowTo) = find(listFrom, listTo, "sm24", nullptr);
+  // None, or ahead of "smpl": nothing more to read on demand.
+  if (c.lowFrom < c.samplesTo) c.lowFrom = c.lowTo = c.samplesTo;
+  if (c.samplesFrom + (c.lowFrom - c.samplesTo) + (c.size - c.lowTo) > kLayoutLimit)
     return nullptr;
-  c.head.resize(static_cast<std::size_t>(c.samplesFrom));
-  c.tail.resize(static_cast<std::size_t>(c.size - c.samplesTo));
-  if (!c.readAt(0, c.head.data(), c.samplesFrom) ||
-      !(c.tail.empty() || c.readAt(c.samplesTo, c.tail.data(), c.size - c.samplesTo)))
+  // Keeps the file's bytes [from, to) in `part`.
+  auto keep = [&c](std::string& part, long long from, long long to) {
+    part.resize(static_cast<std::size_t>(to - from));
+    return c.readAt(from, part.data(), to - from);
+  };
+  if (!keep(c.head, 0, c.samplesFrom) || !keep(c.between, c.samplesTo, c.lowFrom) ||
+      !keep(c.tail, c.lowTo, c.size))
     return nullptr;
 
   std::lock_guard lock(registryMutex);
